The CBankWrapper tests hardly cover the facade's payload calls. The fixture stores and reads payloads directly in CASN1DataBank and CNVMDataBank, and asks only whether something is there. A facade that dropped a payload, mixed up its name or cut its bytes would go unnoticed. Please have these tests store and read payloads through the facade and check names and bytes. They should also cover repeated numbers, caller buffers that are reused, separate clearing, two facades, and payloads held across a reload. Tests should not depend on payloads that earlier ones left behind.

The fixture has two helpers for the payload stores. FillStores calls SetData on CASN1DataBank::Instance() and CNVMDataBank::Instance(), and StoresEmpty calls GetData(1) on the same two objects. Neither helper touches the CBankWrapper under test. They can therefore show that a load empties the stores, but they say nothing about how the facade itself stores or returns a payload.

The second weakness is what StoresEmpty looks at. It compares each pointer with nullptr and requires the two answers to agree. A package with the wrong name, a wrong length or damaged bytes still counts as a stored payload. The test that calls LoadDataBase promises in its name that the stores are kept, yet its check is only EXPECT_FALSE(StoresEmpty()).

This matters because the facade is the door that decoders and viewers are meant to use. CBankWrapper declares SetASN1Data, GetASN1Data, SetNVMData, GetNVMData and a clear call for each store. SetASN1Data takes two strings, module and name, with the data and length between them. Swapping these two strings while forwarding would compile without complaint, and the present fixture would not notice.

I want the fixture itself to go through the facade, rather than adding a separate group of tests beside it. FillStores then stores number 1 with bank.SetASN1Data and bank.SetNVMData, and the tests that already call it exercise the forwarding as well. It has to stop being static, because it now needs the bank member. Its existing calls stay as they are, since they sit in fixture tests.

Reading only through the facade would weaken StoresEmpty in one respect. If GetASN1Data and GetNVMData wrongly returned null all the time, the stores would look empty after every load. I therefore keep the direct GetData calls and require each facade result to be the same shared pointer as the store's result. The comparison between the two stores stays too, so no existing check is lost.

For the content I use one helper template, ExpectPayload, because ASN1PKG and NVMPKG both have name, data and length members. It first asserts that the package exists, so a missing payload gives a clean failure instead of a null dereference. Then it compares the name, and compares the bytes as a vector built from data and length. A wrong length and a wrong byte both show up in that second comparison.

Number 1 shows the difference. The fixture stores the bytes 1, 2, 3, 4 under LTE_RRC_UL_CCCH_DUMP and PhyCfgParam_t. Suppose a store kept only 1, 2, 3. Under the present lines GetData(1) is not null, so StoresEmpty returns false and the LoadDataBase test is satisfied. With ExpectFilled, the vector 1, 2, 3 is compared with 1, 2, 3, 4 and the test fails.

Checking content raises a question of isolation. The stores are process-wide, and the first payload stored under a number stays. If an earlier test left something else under number 1, FillStores would be ignored and the new content check would fail for an unrelated reason. I therefore clear both stores in SetUp, and again in TearDown so that nothing is left for later tests. The two Clear calls at the end of the LoadDataBase test then become unnecessary, and the fixture version also runs when an assertion ends a test early.

The end of that test can do something more useful. By then it has loaded another file, had a LoadDatabase call cancelled because the version is unchanged, and failed to load none.txt. The header says that LoadDataBase leaves the stores alone, and a cancelled load does not reach the point where they are emptied. Checking the full payloads right after the first load and once more at the end pins down all three cases.

The copy rule deserves a case of its own. I store kPayload from a buffer under number 7, overwrite the buffer with 0xFF, and then offer three bytes of it under the same number. Both stores must still return 1, 2, 3, 4. If a store kept the caller's pointer, it would return 0xFF bytes, and if it accepted the second payload, it would return three of them. The structure store is also offered a different name, Other_t, which must not replace PhyCfgParam_t. The case ends by confirming that number 1 is still empty, so number 7 has not landed under the wrong number.

Clearing needs a case in both directions. TearDown and SetUp always clear both stores together, so they would not notice if ClearASN1Data also emptied the structure store, or if the two calls were swapped. I fill both stores, clear one and check that the other still has its payload, and then do the reverse. The second FillStores call only has to restore the signalling payload, because the structure payload is still there.

Two facades are a natural arrangement for this class, since each can have its own CDataReader while the payload stores belong to the process. A second facade should read what the first one stored. Its own first LoadDatabase call always loads, even though the first facade already has version 5, so both stores must be empty afterwards. When the first facade then calls LoadDatabase, its cached version matches the file, so payloads stored in the meantime must survive.

The same test is a good place for payloads held across a reload. I take both packages from the second facade before it loads and check them after StoresEmpty has returned true. CPayloadBank says that a payload handed out stays readable after Clear, and the shared pointer makes that possible. Checking afterwards also proves that the second facade returned the right payloads in the first place, so no separate check is needed before the load.

I leave two neighbouring subjects out. Letting payloads go and rendering them again depends on an IPayloadSource, and a useful test of that needs a working source, which is a subject of its own. The suffix that the signalling store adds for Ethernet messages depends on the message name, so I pass an empty message name and expect the plain dump name. Everything here uses calls that CBankWrapper already declares, so the program itself does not have to change.

@@ -19,7 +19,19 @@
 
 namespace {
 
-const uint8_t kPayload[4] = {1, 2, 3, 4};
+const std::vector<uint8_t> kPayload{1, 2, 3, 4};
+const char* const kAsn1Name = "LTE_RRC_UL_CCCH_DUMP";
+const char* const kNvmName = "PhyCfgParam_t";
+
+// Expects a package of either store with this name and these bytes.
+template <class Package>
+void ExpectPayload(const std::shared_ptr<const Package>& pkg, const std::string& name,
+                   const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(pkg) << name;
+    EXPECT_EQ(pkg->name, name);
+    EXPECT_EQ(std::vector<uint8_t>(pkg->data.get(), pkg->data.get() + pkg->length), bytes) << name;
+}
 
 // A facade over a reader of its own, with the test key, and one database folder.
 class CBankWrapperTest : public ::testing::Test {
@@ -27,24 +39,45 @@
     void SetUp() override
     {
         CBankWrapper::SetDBPath(folder);
+        ClearStores();
         zirktest::WriteFile(keyFile, "2b7e151628aed2a6abf7158809cf4f3c\n");
         chmod(keyFile.c_str(), 0600);
     }
-    void TearDown() override { CBankWrapper::SetDBPath({}); }
+    void TearDown() override
+    {
+        ClearStores();
+        CBankWrapper::SetDBPath({});
+    }
 
     void WriteDb(const std::string& text) { zirktest::WriteFile(folder + "/reports.txt", text); }
-    // Puts one payload into each store the loads empty.
-    static void FillStores()
-    {
-        CASN1DataBank::Instance().SetData(1, "LTE_RRC_UL_CCCH_DUMP", kPayload, 4, "");
-        CNVMDataBank::Instance().SetData(1, "PhyCfgParam_t", kPayload, 4);
-    }
-    static bool StoresEmpty()
-    {
-        const bool asn1 = CASN1DataBank::Instance().GetData(1) == nullptr;
-        const bool nvm = CNVMDataBank::Instance().GetData(1) == nullptr;
-        EXPECT_EQ(asn1, nvm);
-        return asn1 && nvm;
+    // The stores are the process's: what one test leaves there would stay for the next.
+    void ClearStores()
+    {
+        bank.ClearASN1Data();
+        bank.ClearNVMData();
+    }
+    // Puts one payload into each store the loads empty, through the facade.
+    void FillStores()
+    {
+        bank.SetASN1Data(1, kAsn1Name, kPayload.data(), 4, "");
+        bank.SetNVMData(1, kNvmName, kPayload.data(), 4);
+        ExpectFilled();
+    }
+    // Expects the payloads of FillStores, whole, in both stores.
+    void ExpectFilled() const
+    {
+        ExpectPayload(bank.GetASN1Data(1), kAsn1Name, kPayload);
+        ExpectPayload(bank.GetNVMData(1), kNvmName, kPayload);
+    }
+    // Whether both payloads are gone; the facade must answer as the stores do.
+    bool StoresEmpty() const
+    {
+        const auto asn1 = bank.GetASN1Data(1);
+        const auto nvm = bank.GetNVMData(1);
+        EXPECT_EQ(asn1, CASN1DataBank::Instance().GetData(1));
+        EXPECT_EQ(nvm, CNVMDataBank::Instance().GetData(1));
+        EXPECT_EQ(asn1 == nullptr, nvm == nullptr);
+        return !asn1 && !nvm;
     }
 
     zirktest::TempDir dir;
@@ -265,6 +298,30 @@
     }
 }
 
+// Every facade reads the same payload stores, and a reload through one empties them for all.
+TEST_F(CBankWrapperTest, FacadesShareThePayloadStores)
+{
+    WriteDb(SmallDb(5));
+    ASSERT_TRUE(bank.LoadDatabase());
+    FillStores();
+    CDataReader otherReader;
+    CBankWrapper other(otherReader, keyFile);
+    const auto asn1 = other.GetASN1Data(1);
+    const auto nvm = other.GetNVMData(1);
+
+    // The first load of a facade is never cancelled.
+    EXPECT_EQ(other.LoadDatabase(), 1);
+    EXPECT_TRUE(StoresEmpty());
+    // What was handed out before is still whole.
+    ExpectPayload(asn1, kAsn1Name, kPayload);
+    ExpectPayload(nvm, kNvmName, kPayload);
+
+    // For the first facade the version is unchanged: its cancelled load keeps the payloads.
+    FillStores();
+    EXPECT_EQ(bank.LoadDatabase(), 1);
+    ExpectFilled();
+}
+
 TEST_F(CBankWrapperTest, LoadDataBaseSkipsTheVersionCheckAndKeepsTheStores)
 {
     WriteDb(SmallDb(5));
@@ -275,12 +332,12 @@
     EXPECT_EQ(bank.LoadDataBase(other), 1);
     EXPECT_EQ(bank.GetMaxOmnitraceIDs(), 2) << "loaded although the version is the same";
     EXPECT_FALSE(StoresEmpty());
+    ExpectFilled();
     // The cached version still is the file's: the next LoadDatabase is cancelled.
     EXPECT_EQ(bank.LoadDatabase(), 1);
     EXPECT_EQ(bank.GetMaxOmnitraceIDs(), 2);
     EXPECT_EQ(bank.LoadDataBase(dir / "none.txt"), 0);
-    CASN1DataBank::Instance().Clear();
-    CNVMDataBank::Instance().Clear();
+    ExpectFilled(); // neither the cancelled nor the failed load touched them
 }
 
 TEST_F(CBankWrapperTest, VersionFromFile)
@@ -291,6 +348,33 @@
     EXPECT_EQ(bank.GetVersionFromFile(chip), 0x22010305u);
     EXPECT_EQ(chip, CHIP_MV220);
     EXPECT_EQ(bank.GetVersion(), 0) << "nothing loaded yet";
+}
+
+// The stores keep copies, so the caller may use its buffer again; a second payload under a
+// number that has one is not taken.
+TEST_F(CBankWrapperTest, FirstPayloadOfANumberStaysAsStored)
+{
+    std::vector<uint8_t> buffer = kPayload;
+    bank.SetASN1Data(7, kAsn1Name, buffer.data(), 4, "");
+    bank.SetNVMData(7, kNvmName, buffer.data(), 4);
+    buffer.assign(4, 0xFF);
+    bank.SetASN1Data(7, kAsn1Name, buffer.data(), 3, "");
+    bank.SetNVMData(7, "Other_t", buffer.data(), 3);
+    ExpectPayload(bank.GetASN1Data(7), kAsn1Name, kPayload);
+    ExpectPayload(bank.GetNVMData(7), kNvmName, kPayload);
+    EXPECT_TRUE(StoresEmpty()) << "nothing is stored under number 1";
+}
+
+TEST_F(CBankWrapperTest, EachPayloadStoreIsClearedByItself)
+{
+    FillStores();
+    bank.ClearASN1Data();
+    EXPECT_FALSE(bank.GetASN1Data(1));
+    ExpectPayload(bank.GetNVMData(1), kNvmName, kPayload);
+    FillStores();
+    bank.ClearNVMData();
+    EXPECT_FALSE(bank.GetNVMData(1));
+    ExpectPayload(bank.GetASN1Data(1), kAsn1Name, kPayload);
 }
 
 TEST_F(CBankWrapperTest, DatabaseFiles)
